The settings store holds two values, `LastDir` and `WholeParameters`, but the settings tests check only the first. A fault in `ReadWholeParametersSetting` or `WriteWholeParametersSetting` would go unnoticed here, and the user's choice would be silently lost between runs.

Please cover the flag as well. Both states should survive a write and a later read, and a missing value or one of an unrelated type should read as false. A store that cannot be written should give a false result. Writing either value should leave the other intact, and outside Windows the flag should also work through the native store. The existing folder checks must stay.

The opening comment of this test program describes checks for a folder: `WriteLastDir` and `ReadLastDir` round trip, `SettingsError` for a bad type or a failed write, and the file behind the native store. The header declares a second value beside that folder, `kWholeParametersValue`, with its own reader and writer. Nothing here calls either of them, so the flag's contract exists only as comments in the header.

That contract differs from the folder's in ways that are easy to break. `ReadLastDir` throws when the stored value is not a string, while `ReadWholeParametersSetting` reads anything but a stored true as false. `WriteLastDir` throws when the store cannot be written, while `WriteWholeParametersSetting` returns false. Someone who made the two pairs uniform could change the flag's behaviour, and the present tests would still pass.

I want the new cases in this class, because they need the same support: `SettingsIn` for a private INI file, `QTemporaryDir` for isolation, and the redirected native path. A separate test program would duplicate all of that and need a build entry. I also keep the flag's cases as functions of their own instead of adding columns to the folder's data tables, since the expected outcomes differ: an exception with an exact text on one side, a plain bool on the other.

The round trip needs some care because false is also the answer for a missing value. Suppose the writer returns true but stores nothing. A test that writes false into an empty store and reads it back gets false and passes, although nothing was saved. So each row first writes the opposite value and confirms that it reads back, and only then writes the value under test. For the row `off`, the store goes from true to false, and a writer that does nothing fails at the first comparison, which expects true and gets false. For the row `on`, it goes from false to true, and the same broken writer fails at the last comparison.

Each write and each read in that test uses a temporary `QSettings` object that is destroyed at the end of its statement. This follows the habit the folder tests already have, and it matches how the program probably uses the store across two runs. It also avoids relying on what a single live object remembers.

For the missing value I do not want to start from an empty folder alone. If I store `/banks` as the folder first, the settings file exists and has content, and only the flag is absent. Reading the flag must then give false. This also guards against a reader that looks up the wrong key, because with `LastDir` in place of `WholeParameters` it would find a non-empty text, which `QVariant::toBool` turns into true.

For values of another type I choose a string list, a `QSize`, the number 0 and the text `false`. With the folder, a stored `QSize(3, 4)` leads to the message about an invalid data type; with the flag, the same stored value must quietly give false. The list contains the word `true` twice, so a reader that searched the text of the stored value for that word would be caught. The text `false` matters because an INI file holds a bool as text, so a reader that treated any non-empty text as true would get this row wrong.

I leave out rows such as the text `yes`. The header's wording suggests false for it, but `QVariant::toBool` gives true for most non-empty texts, and whether the reader guards against that still has to be checked in its implementation. A test added now should only pin what certainly holds, so the rows stay with values that convert to false or do not convert to bool at all.

The failed write needs a store that is impossible to create, and `write_failureThrows` already builds one: it puts a plain file named `blocked` where the folder of `blocked/splicor.ini` would have to be. The trick works even for root, which a permission change would not. The flag needs the same setup, so I move it into a helper, `BlockFolder`, which returns whether the file could be created. It returns a bool because `QVERIFY` contains a plain `return` and so belongs in the void test function. The `QFile` destructor closes the file, so the explicit `close()` is no longer needed, and the folder's own comparison against `Failed to set data for 'LastDir'` stays as it is.

With the blocked store, `WriteWholeParametersSetting(*settings, true)` has to return false. If it threw `SettingsError` as the folder's writer does, the exception would escape the test function, and the test would not pass. I do not read the flag back after the failed write. `QSettings` objects on the same path in one process share their pending changes, so a second object could still see the unsaved true, and that would say nothing about the disk.

Two values in one file also raise the question of whether one writer disturbs the other. I store the folder `/banks`, then the flag as true, and check that the folder still reads `/banks`. Then I store `/other` as the folder and check that the flag still reads true. A writer that cleared the store before setting its own value would fail one of these two comparisons, depending on which writer did it.

Finally, the native store test outside Windows already writes `/banks` through `OpenNativeSettings` and reads it back through a second call. Adding the flag there takes two lines and shows that it works in the program's own store as well as in a hand-made INI file. That test sets its path before opening anything, so the user's real settings stay untouched. The opening comment needs a paragraph on the flag too, because its sentence about `SettingsError` holds only for the folder.

@@ -4,6 +4,10 @@
  * and, outside Windows, which file the native store uses. Each test works in a temporary folder of
  * its own. Writer and reader are separate QSettings objects on the same path, as they would be in
  * two runs of the program.
+ *
+ * The WholeParameters flag in the same store is checked too. It raises no SettingsError: a missing
+ * value or one of another type reads as false, and a store that cannot be written makes the writer
+ * return false.
  */
 #include "ui/LastDirSetting.h"
 
@@ -37,6 +41,13 @@
     return {};
 }
 
+// Puts a file where the folder of "blocked/splicor.ini" would have to be: no one, root included,
+// can create the settings file under it. Returns false when the file itself cannot be made.
+bool BlockFolder(const QTemporaryDir& folder) {
+    QFile blocker(QDir(folder.path()).filePath(QStringLiteral("blocked")));
+    return blocker.open(QIODevice::WriteOnly);
+}
+
 } // namespace
 
 class LastDirSettingTest : public QObject {
@@ -61,9 +72,33 @@
         QCOMPARE(ReadLastDir(*SettingsIn(temporary)), folder);
     }
 
+    void writeThenReadWholeParameters_roundTrip_data() {
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("on") << true;
+        QTest::newRow("off") << false;
+    }
+
+    void writeThenReadWholeParameters_roundTrip() {
+        QFETCH(bool, whole);
+        QTemporaryDir temporary;
+        // The opposite value goes in first. A missing value reads as false as well, so a write
+        // that stores nothing would otherwise pass the "off" row.
+        QVERIFY(WriteWholeParametersSetting(*SettingsIn(temporary), !whole));
+        QCOMPARE(ReadWholeParametersSetting(*SettingsIn(temporary)), !whole);
+        QVERIFY(WriteWholeParametersSetting(*SettingsIn(temporary), whole));
+        QCOMPARE(ReadWholeParametersSetting(*SettingsIn(temporary)), whole);
+    }
+
     void read_missingValueIsEmpty() {
         QTemporaryDir temporary;
         QCOMPARE(ReadLastDir(*SettingsIn(temporary)), QString());
+    }
+
+    void readWholeParameters_missingValueIsFalse() {
+        QTemporaryDir temporary;
+        // With the folder stored, the file exists and only the flag is missing from it.
+        WriteLastDir(*SettingsIn(temporary), QStringLiteral("/banks"));
+        QCOMPARE(ReadWholeParametersSetting(*SettingsIn(temporary)), false);
     }
 
     void read_otherTypeThrows_data() {
@@ -84,16 +119,43 @@
                  QStringLiteral("Invalid data type for 'LastDir'"));
     }
 
+    void readWholeParameters_otherValueIsFalse_data() {
+        QTest::addColumn<QVariant>("stored");
+        QTest::newRow("string list") << QVariant(QStringList{"true", "true"});
+        QTest::newRow("size") << QVariant(QSize(3, 4));
+        QTest::newRow("zero") << QVariant(0);
+        QTest::newRow("text false") << QVariant(QStringLiteral("false"));
+    }
+
+    void readWholeParameters_otherValueIsFalse() {
+        QFETCH(QVariant, stored);
+        QTemporaryDir temporary;
+        SettingsIn(temporary)->setValue(kWholeParametersValue, stored);
+        QCOMPARE(ReadWholeParametersSetting(*SettingsIn(temporary)), false);
+    }
+
     void write_failureThrows() {
         QTemporaryDir temporary;
-        // A file where the settings' folder would have to be: no one, root
-        // included, can create the settings file under it.
-        QFile blocker(QDir(temporary.path()).filePath(QStringLiteral("blocked")));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        QVERIFY(BlockFolder(temporary));
         const auto settings = SettingsIn(temporary, QStringLiteral("blocked/splicor.ini"));
         QCOMPARE(ErrorOf([&] { WriteLastDir(*settings, QStringLiteral("/banks")); }),
                  QStringLiteral("Failed to set data for 'LastDir'"));
+    }
+
+    void writeWholeParameters_failureGivesFalse() {
+        QTemporaryDir temporary;
+        QVERIFY(BlockFolder(temporary));
+        const auto settings = SettingsIn(temporary, QStringLiteral("blocked/splicor.ini"));
+        QVERIFY(!WriteWholeParametersSetting(*settings, true));
+    }
+
+    void write_leavesTheOtherValueAlone() {
+        QTemporaryDir temporary;
+        WriteLastDir(*SettingsIn(temporary), QStringLiteral("/banks"));
+        QVERIFY(WriteWholeParametersSetting(*SettingsIn(temporary), true));
+        QCOMPARE(ReadLastDir(*SettingsIn(temporary)), QStringLiteral("/banks"));
+        WriteLastDir(*SettingsIn(temporary), QStringLiteral("/other"));
+        QCOMPARE(ReadWholeParametersSetting(*SettingsIn(temporary)), true);
     }
 
 #ifndef Q_OS_WIN
@@ -108,6 +170,8 @@
                  QDir(temporary.path()).filePath(QStringLiteral("AN1x Splicor.conf")));
         WriteLastDir(*settings, QStringLiteral("/banks"));
         QCOMPARE(ReadLastDir(*OpenNativeSettings()), QStringLiteral("/banks"));
+        QVERIFY(WriteWholeParametersSetting(*settings, true));
+        QCOMPARE(ReadWholeParametersSetting(*OpenNativeSettings()), true);
     }
 #endif
 };
